The --json record of a liftmpi run gives one worker count, although without --workers each rank settles its own from the processors it may run on. A rank that mpirun has bound to one core can slow the whole run, and the record does not show it.

Please have the record list, under the key rank_threads and in rank order, each rank's worker threads, the processors it may run on, whether it is bound to part of its machine, and how many ranks share that machine. Mention this in the help text. The worker counts themselves must stay as they are.

Without --workers, default_workers settles the number of worker threads on each rank separately. It compares lift::default_task_threads(), the processors the rank may run on, with the hardware threads of the machine. A rank that may use fewer than all of them takes what it is allowed. A rank that may use all of them divides them by the number of ranks on its machine. The function returns only the resulting int, so the processors, the comparison and the local rank count are lost as soon as it returns.

That loss matters when someone reads the record afterwards. The record's parameters hold a single workers integer, and the help text promises only the number of ranks and every rank's peak memory. If two ranks settle on different counts, one integer cannot say so. Even when the counts agree, the integer does not say whether a small value comes from a binding or from sharing the machine, and those two cases call for different mpirun options.

Take four ranks on one machine with 16 hardware threads. Started with --bind-to none, each rank has allowed equal to 16 and local equal to 4, so default_workers returns 4. If each rank is bound to one processor instead, allowed is 1, the comparison with 16 holds, and the result is 1. If the ranks are bound to four processors each, the result is 4 again, and the present code keeps nothing that separates this run from the unbound one. With the new record, the unbound ranks show workers 4, processors 16, bound false and machine_ranks 4. The ranks bound to four processors show workers 4, processors 4, bound true and machine_ranks 4.

The explicit option has a gap of its own. With --workers 8 on ranks bound to one processor each, main uses 8 and never calls default_workers, so nothing notes that eight threads share one processor. I therefore want the facts gathered in this case too. The entry then reads workers 8, processors 1 and bound true, which makes the oversubscription plain. The option still wins over the default, exactly as it does now.

I replace default_workers with settle_threads, which takes the requested count and returns a small RankThreads struct: the workers together with the three facts behind them. The alternative is to leave default_workers alone and compute the same facts a second time for the record. That would put the rule in two places, and the record could drift away from what the run really uses. With one function, the recorded workers value is the same value that main passes to the task runtime.

The arithmetic of the default stays the same. A bound rank takes its processors, and an unbound rank takes processors divided by machine_ranks, with a floor of one. For 4 processors and 6 ranks the integer division gives 0, and both the old and the new code turn that into 1. The floor now follows both branches instead of only the unbound one, which makes no difference as long as a rank may run on at least one processor.

The record belongs to rank 0, so the other ranks' figures have to travel there. lift::gather_over_ranks already collects a fixed number of words from every rank in rank order, so threads_of_ranks packs the four figures into four std::int64_t words and builds one JSON object per rank from the result. Both this gather and ranks_on_this_machine are collective, so every rank must make them in the same order. I call them unconditionally. Making them depend on --json would need one more broadcast flag, since only rank 0 reads the options, and the saving would be one small exchange per run.

I store the boolean bound instead of the raw hardware thread count. std::thread::hardware_concurrency() may return 0 when the count is unknown, and a 0 in the record would look like a measurement. The boolean is also precisely the condition that chooses between the two rules. When the count is unknown, the comparison is false, so the rank is treated as unbound, just as today.

The array goes into record.rec.extra, which exists for additional top-level keys, so no fixed key changes and the schema number can stay: its readers are expected to ignore keys they do not know. I set it in the finishing callback, right before record.finish writes the record. By then the driver has probably added its own keys, and setting mine last means it holds whatever the driver does with extra. The gather itself happens before the run, so the callback needs no further communication for it.

A test should run two or more ranks with --json and check that rank_threads has one entry per rank. With --workers 2, every entry must say workers 2. Without the option, each entry's workers must follow from its other three fields: processors when bound is true, otherwise processors divided by machine_ranks and at least 1. That holds on any machine, so it needs no fixed processor count. The help text gains a sentence naming the key, because that is where the record's other figures for the ranks are described.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <mpi.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,42 @@
     int threads_ = MPI_THREAD_SINGLE;
 };
 
-// The worker threads of a rank when --workers is not given: the processors it may run on. A
-// rank bound to some of its machine's processors (mpirun's default binding, a cpuset) takes
-// them; a rank that may run on all of them shares them with the other ranks of its machine.
-int default_workers() {
-    const int allowed = lift::default_task_threads();
-    const int local = lift::ranks_on_this_machine();  // collective: every rank asks
-    if (allowed < static_cast<int>(std::thread::hardware_concurrency())) return allowed;
-    const int threads = allowed / local;
-    return threads > 0 ? threads : 1;
+// The worker threads of a rank and what decides their default.
+struct RankThreads {
+    int workers = 1;        // its worker threads
+    int processors = 1;     // the processors it may run on
+    bool bound = false;     // they are fewer than its machine's hardware threads
+    int machine_ranks = 1;  // the ranks of the run on its machine
+};
+
+// The worker threads of this rank: `asked` of them (--workers) or, when that is 0, the
+// processors it may run on. A rank bound to some of its machine's processors (mpirun's default
+// binding, a cpuset) takes them; a rank that may run on all of them shares them with the other
+// ranks of its machine. Collective.
+RankThreads settle_threads(int asked) {
+    RankThreads t;
+    t.processors = lift::default_task_threads();
+    t.bound = t.processors < static_cast<int>(std::thread::hardware_concurrency());
+    t.machine_ranks = lift::ranks_on_this_machine();  // collective: every rank asks
+    const int share = t.bound ? t.processors : t.processors / t.machine_ranks;
+    t.workers = asked > 0 ? asked : share;
+    if (t.workers < 1) t.workers = 1;
+    return t;
+}
+
+// The threads of every rank as the record keeps them: an array of one object per rank, in the
+// order of the ranks. Collective.
+nlohmann::ordered_json threads_of_ranks(const RankThreads& mine) {
+    constexpr int kWords = 4;
+    const std::int64_t words[kWords] = {mine.workers, mine.processors, mine.bound ? 1 : 0, mine.machine_ranks};
+    const std::vector<std::int64_t> all = lift::gather_over_ranks(words, kWords);
+    auto ranks = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i + kWords <= all.size(); i += kWords)
+        ranks.push_back(nlohmann::ordered_json{{"workers", all[i]},
+                                               {"processors", all[i + 1]},
+                                               {"bound", all[i + 2] != 0},
+                                               {"machine_ranks", all[i + 3]}});
+    return ranks;
 }
 
 // Rank 0's standard output straight into mpirun's, when rank 0 runs beside mpirun and mpirun
@@ -92,6 +121,8 @@
     "A rank without --workers takes the processors it is bound to, or, when it may run on all\n"
     "of its machine's, their share over the ranks there.\n"
     "Rank 0 writes the --json record, with the number of ranks and every rank's peak memory.\n"
+    "Its rank_threads lists for every rank the worker threads, the processors it may run on,\n"
+    "whether it is bound to part of its machine, and the ranks on that machine.\n"
     "With --problem FILE rank 0 reads and checks the file and sends every rank its part of A.\n"
     "On one machine, give mpirun --bind-to none: by default it binds a rank, and so all of its\n"
     "threads, to one core or socket. Rank 0's environment may set LIFTMPI_BATCH (images per\n"
@@ -154,7 +185,9 @@
         opt.seed = options.seed;
     }
 
-    const int threads = options.workers > 0 ? options.workers : default_workers();
+    const RankThreads mine = settle_threads(options.workers);
+    const nlohmann::ordered_json rank_threads = threads_of_ranks(mine);  // for rank 0's record
+    const int threads = mine.workers;
     lift::set_task_threads(threads);
     return lift::run_on_task_runtime(
         threads,
@@ -164,7 +197,10 @@
         },
         [&](int status) {
             // The record last, after the runtime; its status is every rank's.
-            if (me.root()) status = record.finish(status);
+            if (me.root()) {
+                record.rec.extra["rank_threads"] = rank_threads;
+                status = record.finish(status);
+            }
             lift::broadcast(status);
             watch.close();
             return status;
